The comment above the menu caption table promises that each caption marks its mnemonic with "&", and that no two captions of a language share one within a menu or a mode's menu bar. Nothing in the build holds the table to that. A translator who drops a mark or picks a letter already in use gets a clean build and a menu whose keyboard access is broken or ambiguous. Please make the build fail in such a case, for the file menu, the language menu and the menu bar of both modes, in all three languages. Captions must stay as they are.

The table keeps a German, an Italian and an English caption for each MenuItem, and the comment above it states two rules. Each caption marks a mnemonic with "&", and captions that appear together must not use the same one. The static_assert behind the table covers something else: it requires one row per menu item, in item order. The mnemonic rule therefore exists only as prose, although it is the rule that a change of wording is most likely to break.

The failure is quiet. Take the English captions of MenuItem1 and MenuItem7, which are "&file" and "&language". If someone rewords the first to "fi&le", both captions claim L in the same menu bar. The rows are still complete and in order, so the present static_assert passes and the program builds. The user then presses Alt+L and Qt has two candidates for one key. A caption that loses its "&" builds just as easily and simply has no letter of its own.

I want to catch this at compile time, because the table is constexpr and the neighbouring order check already works that way. A test could also walk the captions through menuCaption, and the existing completeness test may already look at some marks, which still has to be checked. A failed static_assert is stronger for this purpose: it stops the build in the file where the caption was written, and its message names the menu concerned. Checking at run time would only add work and a failure path to a function that returns fixed text.

The first part is a function that gives the mnemonic of one caption. It returns the letter behind "&" in lower case, because a menu accepts the key in either case and a German "D" must therefore clash with a "d". It returns '\0' when there is no "&", when there is more than one, when "&" is the last character, or when the next character is not an ASCII letter. For "&Datei" it gives 'd', and for "Datei" it gives '\0'. A doubled "&&", which Qt shows as a literal ampersand, is rejected as well. I accept that strictness, since the rule asks for one mark per caption.

The second part takes a list of items and goes through the three language columns separately, with a fresh set of 26 flags for each. Separate sets matter because only one language is shown at a time, so a letter used in German may be used again in English. I use pointers to the members german, italian and english, so the struct and menuCaption need no change. In the "fi&le" example, MenuItem1 takes 'l' in the English pass, MenuItem7 finds it taken, and the result is false. With the captions as they stand, these two give 'f' and 'l' and do not collide.

One check across the whole table would be wrong, because items in different menus may share a letter. I therefore write one static_assert per group: the normal menu bar, the menu bar in caller mode, the file menu and the language menu. MenuItem12 prints the schematic in caller mode, so I place it in that mode's bar beside MenuItem7 and MenuItem2. That placement is my inference from the comment about a menu bar for each mode, and it should be confirmed against the window code.

The new asserts should come after the order check, because they index kMenu by the item's value and read the wrong caption if the rows are out of order. The item lists need the initializer_list header. The comment at the top of the file and the one above the table should both mention the new check, so that whoever edits a caption knows why a build stops.

Callers see no difference, since no caption, signature or result changes. The asserts are themselves the test of the present table, and a new unit test would add little. To confirm that they work, it is enough to try two temporary captions: "fi&le" in the English column of MenuItem1, and "Sprache" without its mark in the German column of MenuItem7. Each should fail both menu bar asserts or the normal one alone, depending on whether the item belongs to both bars.

@@ -1,12 +1,14 @@
 /*
  * Supplies menu captions and check marks for a language, and switches both text tables to a
  * language number. A caption is found by using the menu item's value as an index into a table
- * whose order is checked at compile time. The menu functions take a Language and change nothing,
- * whereas applyLanguageSet takes the raw number and changes the tables handed to it.
+ * whose order and mnemonics are checked at compile time. The menu functions take a Language and
+ * change nothing, whereas applyLanguageSet takes the raw number and changes the tables handed to
+ * it.
  */
 #include "text/language_set.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tw {
 
@@ -20,7 +22,8 @@
 };
 
 // Each caption marks its mnemonic with "&": within a menu, and within the
-// menu bar of each mode, no two captions of a set share one.
+// menu bar of each mode, no two captions of a set share one. The
+// static_asserts below the table hold the captions to that.
 constexpr std::array<MenuTexts, kMenuItemCount> kMenu{{
     {MenuItem::MenuItem1, "&Datei", "&file", "&file"},
     {MenuItem::MenuItem7, "&Sprache", "&lingua", "&language"},
@@ -49,6 +52,48 @@
 // Out of order, menuCaption would return another item's text. A row left out is caught too: it
 // leaves a zero-valued entry at the end, whose item 0 differs from its index.
 static_assert(menuInItemOrder(), "one row per menu item, in item order");
+
+// The letter that a caption marks with "&", in lower case since a menu takes either case; 0 unless
+// the caption has exactly one "&" with an ASCII letter behind it.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&')
+        || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True when, in each language, every one of the items has a mnemonic and no two share one.
+constexpr bool mnemonicsDiffer(std::initializer_list<MenuItem> items)
+{
+    for (const auto texts : {&MenuTexts::german, &MenuTexts::italian, &MenuTexts::english}) {
+        std::array<bool, 26> taken{};
+        for (const MenuItem item : items) {
+            const char letter = mnemonicOf(kMenu[static_cast<std::size_t>(item)].*texts);
+            if (letter == '\0' || taken[static_cast<std::size_t>(letter - 'a')]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(letter - 'a')] = true;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsDiffer({MenuItem::MenuItem1, MenuItem::MenuItem7, MenuItem::MenuItem2}),
+              "menu bar: one mnemonic per caption, none shared");
+static_assert(mnemonicsDiffer({MenuItem::MenuItem12, MenuItem::MenuItem7, MenuItem::MenuItem2}),
+              "menu bar in caller mode: one mnemonic per caption, none shared");
+static_assert(mnemonicsDiffer({MenuItem::MenuItem3, MenuItem::MenuItem4, MenuItem::MenuItem5,
+                               MenuItem::MenuItem6, MenuItem::MenuItem10, MenuItem::MenuItem8}),
+              "file menu: one mnemonic per caption, none shared");
+static_assert(mnemonicsDiffer({MenuItem::LanguageGER, MenuItem::LanguageITA,
+                               MenuItem::LanguageENG}),
+              "language menu: one mnemonic per caption, none shared");
 
 } // namespace
 
